While the printer takes nothing, the notice on the bottom line says how long it has been silent and how long that may last, but not how far the listing has come. In a listing of many pages the user cannot tell which page is held up, nor where to look when the printer fails and the notice stays in the last picture.

Once a job is past its first page, the notice should also name the page being sent or, while the job is being ended, its total number of pages. For a one-page job the notice should stay as it is.

The notice that PrinterCall puts at the bottom of the screen is built in Notice from two things only: idle_ms and the constant kPrinterStallLimitMs. It therefore reads the same whether the listing is on its first page or its fortieth. PrinterCall has no idea of position, because its constructor takes nothing, and Print simply hands its bytes to the device. The wish is reasonable because Failed copies the notice into p_.screen, so the notice is also part of the last thing the user sees when a stalled printer gives up.

The information is already in the bytes. The listing prints a form feed between pages and then a page heading, so counting form feeds in Print gives the page without asking the callers for anything. The alternative is to let the listing pass its own page number down, but that needs a new declaration in the header and a change in the callers, for something this file can work out itself. The count has to outlive a single call, since a listing is many small Print calls. Platform would be a natural home for it, but that struct is declared elsewhere, so I keep a small JobPages object in the anonymous namespace.

The delicate point is when a page begins. If the count went up on the form feed itself, a job that closes its last page with a form feed would claim one page too many. I therefore let a form feed only mark the page as ended, and let the next byte start the new one. Add goes through the bytes with that rule, and the mark survives from one Print call to the next. This matters because the form feed and the heading after it arrive in separate calls.

Print calls Add before it constructs PrinterCall, because the notice can only appear while Write is still waiting. Counting after a successful Write would show the previous page while the first text of a new page is stuck. A single call that holds several pages is then described by the last page it reaches, which is a slight overstatement. The listing prints its text in small pieces, so I accept that and say so in the comment on Position.

Take a job that has sent two pages, each closed by a form feed, and now calls Print("Side ") while the printer stays silent for 5000 ms. Under the present code the line reads "Venter på printeren: 5 s uden svar (højst 30 s)". With the page count it reads "Venter på printeren: 5 s uden svar (højst 30 s) - side 3". If the stall comes one call earlier, on the second form feed itself, the suffix is " - side 2", because the third page has not started yet.

Ending a job needs different wording. A device that prints only when the job is complete probably does most of its waiting in EndJob, and there "side 3" would be misleading, since the whole job is what is pending. For that call the suffix gives the total instead: after "a\fb\fc\f" a wait in EndJob adds " - 3 sider i alt". The final form feed does not make it four. A job of one page gets no suffix in either case, so the short and common listing keeps exactly the text it has today.

The count must not leak into the next job. PrinterEndJob resets it when EndJob succeeds, and PrinterFault resets it for both ways of failing, since Print and PrinterEndJob both go there. A fault normally ends the run, but it does so by throwing a ProgramExit, so a process that catches it and prints again, as a test may well do, should start on page 1. The suffix is handed to PrinterCall as a string of its own, so resetting the count cannot alter a notice that is already on the screen.

PrinterTestWrite keeps the plain notice. It asks whether the printer is ready at all, and a page number says nothing about that, so the constructor parameter defaults to an empty string and that function stays untouched. Its bytes are not counted either. The listing sends a single blank there, which could not open a second page in a job that has not begun.

Width is worth checking, because the notice lives in a window one row high, and writing past its right edge would scroll the text away. The present text with two-digit seconds is 48 characters and starts in column 2, so it ends in column 49. The longer suffix, " - 3 sider i alt", is 16 characters, and even a ten-digit page count leaves it well inside the 80 columns.

A test should use a fake printer that calls NoticeWait, and read the bottom row. It should pin down the unchanged text on page 1, "side 2" in the first Print after a form feed, and still page 1 while that form feed is being written. It should also cover the total in PrinterEndJob with and without a closing form feed, and a return to the plain text after a completed job and after a fault.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp865.h"
 #include "platform/numbers.h"
@@ -11,13 +13,48 @@
 namespace vimo {
 namespace {
 
+// The pages of the current job, counted from what Print sends. A form feed
+// ends a page, and the first byte after it starts the next one: a form feed
+// at the very end of the job adds no page.
+class JobPages {
+ public:
+  void Add(std::string_view bytes) {
+    for (char b : bytes) {
+      if (page_ended_) ++page_;
+      page_ended_ = b == '\f';
+    }
+  }
+  // The job is over: the next one starts on page 1.
+  void Reset() { *this = JobPages(); }
+
+  // What the wait notice adds while a page is sent: the last page that the
+  // bytes added so far reach. Empty on the first page.
+  std::string Position() const {
+    if (page_ == 1) return {};
+    return " - side " + FormatInteger(page_);
+  }
+  // What it adds while the job is ended; empty for a job of one page.
+  std::string Total() const {
+    if (page_ == 1) return {};
+    return " - " + FormatInteger(page_) + " sider i alt";
+  }
+
+ private:
+  int page_ = 1;
+  bool page_ended_ = false;
+};
+
+JobPages g_job_pages;
+
 // The screen is shown before every printer call, which may block, so the
 // user sees what is being printed. While the printer takes nothing for a
-// second or more, a line at the bottom says so; it goes again when the
-// printer moves, and stays in the picture when the printer fails.
+// second or more, a line at the bottom says so, followed by `position` (how
+// far the job has come, in code page 865); it goes again when the printer
+// moves, and stays in the picture when the printer fails.
 class PrinterCall {
  public:
-  PrinterCall() : p_(CurrentPlatform()) {
+  explicit PrinterCall(std::string position = {})
+      : p_(CurrentPlatform()), position_(std::move(position)) {
     p_.backend->Present(p_.screen);
     p_.printer->SetWaitNotice([this](int64_t idle_ms) { Notice(idle_ms); });
   }
@@ -51,14 +88,17 @@
     shown.Put(" s uden svar (højst "_cp);
     shown.Put(FormatInteger(kPrinterStallLimitMs / 1000, 0));
     shown.Put(" s)"_cp);
+    shown.Put(position_);
     p_.backend->Present(shown);
   }
 
   Platform& p_;
+  const std::string position_;
   std::optional<ScreenModel> noticed_;
 };
 
 [[noreturn]] void PrinterFault(const PrinterDevice& printer) {
+  g_job_pages.Reset();  // the failed job is not continued
   std::string operation = "udskrift til printeren";
   if (const std::string why = printer.Failure(); !why.empty()) operation += " (" + why + ")";
   ProgramExit exit = RunErrorExit(kDeviceWriteFault, operation);
@@ -79,7 +119,8 @@
 std::string PrinterErrorLine() { return CurrentPlatform().printer->ErrorLine(); }
 
 void Print(std::string_view bytes) {
-  PrinterCall call;
+  g_job_pages.Add(bytes);  // first, so that a wait names the page it is on
+  PrinterCall call(g_job_pages.Position());
   if (CurrentPlatform().printer->Write(bytes)) {
     call.Succeeded();
     return;
@@ -93,8 +134,9 @@
 void PrintLineEnd() { Print("\r\n"); }
 
 void PrinterEndJob() {
-  PrinterCall call;
+  PrinterCall call(g_job_pages.Total());
   if (CurrentPlatform().printer->EndJob()) {
+    g_job_pages.Reset();
     call.Succeeded();
     return;
   }
